The table-driven start-up tests copy the launcher, the start-up module and the block probe into a new temporary directory for every case, although those programs are the same each time. The four refused command lines alone cost twelve program copies. Please make these tests copy the programs once per test instead of once per case. A case must still begin with the default task file and with nothing left over from the case before it, and a test should confirm that. All present checks must stay as strict as they are.

The set-up cost of these tests sits in the constructor of Installation. It makes a directory with mkdtemp and then calls fs::copy_file four times: for netshort.001, netshort.rem, the launcher and the block probe. Three of those files are programs, and the fourth is the task file, which is a short text. The programs are probably by far the larger part of the bytes, so the number of constructor calls decides how much a run of this file writes under /tmp.

The constructor is called more often than it needs to be because four tests declare the Installation inside their loop. The adapter test does so for vga, ega and cga, the refused command lines do so for each line, and the task file failures and the hand-over flags do the same for each of their cases. Each pass therefore copies the programs, runs one command, checks a few files and deletes everything again in the destructor.

The counts follow directly from the loops. Three adapters with three programs each make nine program copies. Four refused lines make twelve. The hand-over test has three cases and also copies netshort.001 to netshort.003 in each pass, so it makes twelve as well. With one Installation per test the same three tests make three, three and four program copies, which is ten instead of thirty-three. The test of task file failures gains in the same way.

Moving the declaration above the loop is not enough, because the cases would then see each other's files. The hand-over test shows this best. Its first case, "0x80 3", expects two probe runs and two headers, and the next case, "0x32 3", expects one of each. The probe appends to blocks.bin, so in a shared directory the second case would read at least the two blocks of the first one and fail.

The same danger exists in the other direction, where a leftover hides a failure. If a block-file run stopped writing netshort.blk, the adapter test would read the block of the previous adapter. The differing modes would reveal that here, but I do not want to depend on such luck. A case has to begin in the state that a new directory gives it, so the shared installation needs a way back to that state.

I could let each loop remove the files it knows about, such as netshort.prt and blocks.bin. That spreads the knowledge of what a run leaves behind over four tests, and a module that begins to write another file would slip past all of them. The opposite rule is safer: start_afresh removes whatever is not an installed program and then copies the default task file in again. A new kind of output is covered without anybody having to think of it.

For that rule the installation must know its programs. A small member function add_program does the copy and notes the name in programs_, and the constructor uses it for the three standard programs. The hand-over test uses it for netshort.003, so that the second start-up module also survives between cases and is copied once. The directory the task file comes from has to be remembered too, which is why the local source becomes the member source_.

The constructor itself ends with start_afresh instead of copying netshort.rem separately. This gives the starting state a single definition, so a new installation and a reused one cannot drift apart. The first pass of each loop then starts afresh twice in a row, which costs one extra copy of the short task file. I accept that, because the loops stay uniform and need no special treatment of the first case.

Hard links to the programs would be another way to avoid the copying, and they would even help the tests that have only one case. They do not work when /tmp is on a different file system from the build directory, so a fallback to copying would still be needed. A link also shares its contents with the installed file, so a stray write in a test would damage the build. Sharing a real copy within one test has neither problem.

Sharing one installation across all tests of the file would save still more, but I stop at the single test. A test can be run alone or in another order, and a directory per test keeps that simple. It also keeps the destructor as it is: each Installation still owns its directory and removes it at the end, including when an ASSERT_EQ inside a loop leaves the test early.

A few details of start_afresh need care. Deleting entries while a directory_iterator walks the same directory leaves it unspecified whether later entries are still seen correctly, so I collect the paths first and delete afterwards. The deletion uses fs::remove_all, because a leftover may be a directory with contents. The task file is always among the removed entries when it exists, so the following copy_file never meets an existing file, and it equally restores a task file that a case has deleted.

The programs are deliberately not refreshed, since copying them again is the cost I want to avoid. This means that a test which overwrites a program inside a shared installation would affect its later cases. The four loops only run the programs, and the start-up module has no reason to write to them, so I state the rule in the comment on start_afresh and do not check it at run time.

The checks in the loops stay exactly as they are. For the refused lines, sharing cannot hide anything: the test expects netshort.prt and the named file to be absent, and start_afresh runs before the command, so a file found afterwards comes from that command. For the failures, the case without a task file still deletes netshort.rem itself, now after the fresh start has put the default one in place.

Because four tests now rely on start_afresh, it deserves a test of its own, placed ahead of them. It leaves a protocol, a block file, a probe dump, a second task file a.rem and a nested directory behind, overwrites netshort.rem, and starts afresh. The directory must then hold exactly the four programs, including an added netshort.003, and the task file with its first contents. It also removes the task file and expects it back. This needs no program run. The function uses std::find and the test uses std::sort, so I include algorithm, which also covers the std::equal and std::copy calls of the kind this file makes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,16 +42,36 @@
     char pattern[] = "/tmp/netshort-startup-XXXXXX";
     dir_ = ::mkdtemp(pattern);
     const char* home = std::getenv("NETSHORT_HOME");
-    const fs::path source = home ? home : "build/netshort";
-    fs::copy_file(source / "netshort.001", dir_ / "netshort.001");
-    fs::copy_file(source / "netshort.rem", dir_ / "netshort.rem");
-    fs::copy_file(NS_LAUNCHER, dir_ / "netshort");
-    fs::copy_file(NS_BLOCK_PROBE, dir_ / "netshort.002");
+    source_ = home ? home : "build/netshort";
+    add_program(source_ / "netshort.001", "netshort.001");
+    add_program(NS_LAUNCHER, "netshort");
+    add_program(NS_BLOCK_PROBE, "netshort.002");
+    start_afresh();
   }
   ~Installation() { fs::remove_all(dir_); }
   // The destructor deletes the directory, so a copy would leave two owners of the same files.
   Installation(const Installation&) = delete;
   Installation& operator=(const Installation&) = delete;
+
+  // Copies a program in under the name; it stays there when the installation starts afresh.
+  void add_program(const fs::path& from, const char* name) {
+    fs::copy_file(from, dir_ / name);
+    programs_.push_back(name);
+  }
+
+  // Back to the state of a new installation without copying the programs again: everything else
+  // is removed and the default task file put back. The programs are not checked, so a test must
+  // not change them. A test with several cases calls this at the start of each.
+  void start_afresh() const {
+    // The entries are collected first, since removing them during the iteration could upset it.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const fs::path name = entry.path().filename();
+      if (std::find(programs_.begin(), programs_.end(), name) == programs_.end()) leftovers.push_back(entry.path());
+    }
+    for (const fs::path& p : leftovers) fs::remove_all(p);
+    fs::copy_file(source_ / "netshort.rem", dir_ / "netshort.rem");
+  }
 
   fs::path file(const char* name) const { return dir_ / name; }
   std::string text(const char* name) const { return slurp(dir_ / name); }
@@ -88,7 +109,9 @@
   }
 
  private:
+  fs::path source_;  // where the default task file comes from
   fs::path dir_;
+  std::vector<fs::path> programs_;  // the names start_afresh keeps
 };
 
 // The header of a run between before and after (a minute may turn meanwhile).
@@ -119,6 +142,34 @@
   for (const std::int16_t s : b.panelStates) EXPECT_EQ(s, 0);
 }
 
+// Tests with several cases share one installation between them, so nothing that a case leaves
+// behind may reach the next one.
+TEST(StartupInstallation, StartingAfreshKeepsOnlyTheProgramsAndTheDefaultTaskFile) {
+  Installation in;
+  in.add_program(in.file("netshort.001"), "netshort.003");
+  const std::string task = in.text("netshort.rem");
+  ASSERT_FALSE(task.empty());
+
+  // The files of a run, a task file the search would find first, and a directory that is not
+  // empty.
+  for (const char* name : {"netshort.prt", "netshort.blk", "blocks.bin", "a.rem"}) in.put(name, "left over");
+  fs::create_directories(in.file("left") / "inside");
+  in.put("netshort.rem", "another task");
+  in.start_afresh();
+
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(in.file(".")))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"netshort", "netshort.001", "netshort.002", "netshort.003", "netshort.rem"}));
+  EXPECT_EQ(in.text("netshort.rem"), task);
+
+  // A task file that a case removed comes back as well.
+  fs::remove(in.file("netshort.rem"));
+  in.start_afresh();
+  EXPECT_EQ(in.text("netshort.rem"), task);
+}
+
 TEST(StartupHeader, TheLineOfOneRun) {
   const std::string expected = cp866::from_utf8("\r\n\t   ОРТ (R) NETSHORT-1.11   3/05/04   9:07   alpha\r\n\r\n");
   EXPECT_EQ(protocol_header({2004, 3, 5, 9, 7, 30, 0, 5}, "alpha"), expected);
@@ -138,9 +189,11 @@
   // Modes are tried in the order 18, 16, 6, so each adapter ends at the first one it has. The
   // width is 640 * 14 / 15 = 597 throughout; the heights come from 350 * 11 / 12 = 320 for ega and
   // 200 * 11 / 12 = 183 for cga.
+  Installation in;
   for (const Case c : {Case{"vga", 18, 597, 440}, Case{"ega", 16, 597, 320}, Case{"cga", 6, 597, 183}}) {
     SCOPED_TRACE(c.adapter);
-    Installation in;
+    // Without the block of the adapter before, a run that writes none cannot pass for a good one.
+    in.start_afresh();
     ASSERT_EQ(in.run_block_file({std::string("NETSHORT_ADAPTER=") + c.adapter}), 0);
     const ChainBlock b = in.block_file();
     expect_default_task_loaded(b);
@@ -191,9 +244,10 @@
       {"fourteen palette values", "    0 beta b\r\nA\r\nB\r\nC\r\n", "beta"},
       {"first line only", "    0 gamma g\r\n", "gamma"},
   };
+  Installation in;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Installation in;
+    in.start_afresh();
     fs::remove(in.file("netshort.rem"));
     // Texts longer than 20 characters get the colours and fourteen palette values added. The beta
     // text has 23 characters and gets them; the gamma text has 15 and stays a single line.
@@ -227,9 +281,11 @@
 TEST(StartupModule, RefusedCommandLinesTouchNothing) {
   const std::vector<std::vector<std::string>> lines = {
       {"netshort.001"}, {"netshort.001", "netshort.xyz"}, {"netshort.001", "a.blk"}, {"netshort.001", "1", "2", "3"}};
+  Installation in;
   for (const auto& line : lines) {
     SCOPED_TRACE(line.size() > 1 ? line[1] : "no arguments");
-    Installation in;
+    // A file found after the run is then the work of this line and not of an earlier one.
+    in.start_afresh();
     EXPECT_EQ(in.run(line), 0);
     EXPECT_FALSE(fs::exists(in.file("netshort.prt")));
     // A line of two elements names one file, which a refused run must not create; the other lines
@@ -306,10 +362,13 @@
   // With 0x80 the second start-up accepts: the probe runs twice and two headers are written. With
   // 0x32 or 0x08 it sets flag 0 and returns before the task file, so one run and one header
   // remain. The probe hands over on its first run alone, which ends the accepted chain.
+  Installation in;
+  in.add_program(in.file("netshort.001"), "netshort.003");
   for (const Case c : {Case{"0x80 3", 2, 2}, Case{"0x32 3", 1, 1}, Case{"0x08 3", 1, 1}}) {
     SCOPED_TRACE(c.hand_over);
-    Installation in;
-    fs::copy_file(in.file("netshort.001"), in.file("netshort.003"));
+    // The probe's dump and the protocol both grow from run to run, so each case needs them gone
+    // for its counts.
+    in.start_afresh();
     ASSERT_EQ(in.run({"netshort"}, {std::string("NETSHORT_PROBE_NEXT=") + c.hand_over}), 0);
     EXPECT_EQ(in.probed().size(), c.probe_runs);
     const std::string protocol = in.text("netshort.prt");
